`play` can run only one sequence per call, because `--seq` accepts a single number. Chaining several sequences means one call per sequence, and the port closes and reopens between them.

Let `--seq` take a comma-separated list such as `--seq 2,1,3`, played in that order over one connection. Check every listed sequence before opening the port. Each sequence should continue from the pose the previous one left. `--loop` repeats the whole list, and `--reverse` plays each sequence backwards in the listed order. Refuse `--from` and `--to` with several sequences. Printed step lines and playback failures should then name the sequence. Calls with one sequence must behave as before.

Today the choice of sequence is a single `int seq` in `PlayOptions`, filled by a row of the numeric option table. Given `--seq 2,3`, `ParseIntWord` takes the whole word or nothing, so the user gets `--seq "2,3" is not a whole number from 1 to 32767` and the call ends. The rest of `RunPlay` follows the same assumption: one `ReadOneSequence`, one store, one `ConsolePlaybackHost` and one `PlayingStep`.

The workaround is a shell loop over several calls, and that is a poor substitute. Each call opens and closes the port, restarts the printed clock at zero, and finds a bad sequence number only after the earlier sequences have already moved the robot. The step player even has a `loopCount` parameter meant for a sequencer row, so playing sequences one after another is a normal use of this program.

I extend `--seq` instead of adding a second option. A plain number is simply a list of one, so existing calls keep their meaning, and a repeated `--seq` still keeps its last value because each occurrence builds the list afresh. The value no longer fits the number table, whose setters take one `long long`, so `--seq` joins `--port` and `--motion` among the options without a row. It therefore has to be handled before `number` is dereferenced, and the comment at that point has to say so.

The range check and its message move into a small helper shared by the table and the list. That keeps the wording identical: `--seq 0` still prints `--seq "0" is not a whole number from 1 to 32767`. In a list, the message quotes the bad entry alone. `--seq 2,x` names `"x"`, and `--seq 2,,3` names `""`, so an empty entry is an error and is not silently skipped.

`--from` and `--to` make no clear sense across sequences of different lengths. Applying the same pair to every entry would be a guess, and applying it to the first or last entry would be a worse one. I refuse the combination while the words are being parsed, so it counts as wrong usage and no file or device is touched. With one sequence, both options work as they do now.

`SettleRange` currently writes the settled ends back into `options`. With a list that would be a bug: the first sequence's step count would become an explicit `--to` for the second. If sequence 2 has 4 steps and sequence 3 has 12, sequence 3 would stop at step 4; with the lengths swapped, the call would fail because step 12 is beyond 4. The settled range therefore belongs to each list entry, next to its store, and `options` becomes read-only there.

Reading moves into one function that goes through the whole list before the port is opened. An entry that does not exist or has no steps ends the call with the same message as today, before anything has been sent. The warning about ignored bytes concerns the file, so it is printed for the first entry only. The motion field warning is printed once after all ranges are settled, from the first entry's store, since `ReadOneSequence` hands back the heads of all the other sequences too.

Memory use changes slightly. At present one sequence is kept; afterwards there is one store per list entry, and a number listed twice is read twice. Sharing stores between equal entries would save a little, but a host takes its store by value, so the sharing would need bookkeeping of its own. For a list typed on a command line I prefer the simple form, and the steps of sequences that are not listed are still never held.

A host plays the `CurSeq` of the store it was built with and exposes that store only as const, so one host cannot switch sequences. I create one host per entry. `ConsolePlaybackHost` deletes its copy operations, which also rules out moving it, so a `std::vector` cannot grow with it. A `std::deque` constructs elements in place and never relocates them when appending. That stability matters because the host keeps a connection to the link, which probably refers to its own address.

The less obvious problem is the pose. Each new host starts with every slider at 0, while the robot stands where the previous sequence ended. For an eased motion kind the first move is planned from the host's pose. Suppose one sequence ends with a tibia at 40 degrees and the next begins at 60 with linear motion. Without a handover, the sub-moves would run from 0 to 60, and the leg would snap back towards 0 first. With the handover they run from 40 to 60.

The handover sets the sliders and then the pose. `SetSlider` takes whole degrees, so I round with `ToInt16`, and afterwards copy the pose itself so that a fraction such as 12.5 survives. Both parts are needed. If only the pose were copied, a later step that sets a slider to a value it appears to hold already would not count as a change, and the result could differ. All hosts share one calibration, so a value that fitted the previous host's sliders should also fit the next one's. The same handover applies when a new round begins, from the last entry back to the first.

For a single sequence, `--loop` stays with `StepPlayer`: the count goes through `loopText` and the flag through `bLoop`, exactly as now. For a list, repeating inside the player would give 1,1,2,2 when the user wants 1,2,1,2, so the rounds are counted outside and every entry plays one pass. `--loop 0` runs rounds until an interrupt. `g_stop` is checked before each entry, so an interrupt during the last move of one sequence does not start the next. `--reverse` is passed to each entry and leaves the list order alone, since the user already writes that order.

Failure reporting needs some care. The present code reads `host.failure()` after the switch-off command and `link.Close()`, so a device that disappears during the switch-off is still reported. I keep that order by returning the index of the entry played last and asking its host at the same point as before. With a list, the message is prefixed with that sequence's number. Printed lines likewise become `seq 2 step 1 / 4` for a list and stay `step 1 / 4` for a single sequence, while one shared `start` keeps the clock running across the list.

Tests should pin that `--seq 2` still produces the same lines and bytes, and that `--seq 2,1` over a pseudo-terminal sends the steps of 2 and then those of 1 on one connection. They should cover `--loop 2` with two entries, a missing sequence at the end of the list with nothing sent, `--seq 2,,3`, and `--from` combined with a list. One eased case should check that the second sequence's first sub-move starts near the previous end pose. The usage text here changes as well, and whether the command table repeats that wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <iomanip>
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "play FILE --port DEVICE [--baud B] [--time MS] [--motion none|linear|smooth|minjerk|through] [--seq N] [--from A] "
-    "[--to B] [--loop N] [--reverse] [--settings FILE]";
+    "play FILE --port DEVICE [--baud B] [--time MS] [--motion none|linear|smooth|minjerk|through] [--seq N[,N...]] "
+    "[--from A] [--to B] [--loop N] [--reverse] [--settings FILE]";
 
 // Written by the signal handler and polled through the host's stopRequested. A volatile
 // sig_atomic_t is a type that a handler may set while normal code reads it.
@@ -42,13 +43,46 @@
   std::string port;
   int32_t baud = 115200;
   int16_t moveTime = 200;  // the move-time setting's default
-  int seq = 1;
+  std::vector<int> seqs = {1};  // in playing order; a number may come more than once
   std::optional<int> from;
   std::optional<int> to;
   std::optional<int> loop;  // absent: one pass; 0: until interrupted
   bool reverse = false;
   std::optional<MotionKind> motion;  // absent: the sequence's own
 };
+
+// One entry of the --seq list, read from the file and ready to play.
+struct PlayItem {
+  int seq = 1;
+  SeqStore store;  // its CurSeq is `seq`
+  int16_t from = 1;
+  int16_t to = 1;
+};
+
+// The whole number in `word`, or nullopt after one line that names the option and the word.
+std::optional<long long> ParseInRange(const std::string& option, const std::string& word, long long low,
+                                      long long high, std::ostream& err) {
+  const auto n = ParseIntWord(word);
+  if (n && *n >= low && *n <= high) return *n;
+  ErrorLine{err} << "tavrik-seq play: " << option << " \"" << word << "\" is not a whole number from " << low << " to "
+                 << high;
+  return std::nullopt;
+}
+
+// Replaces `seqs` with the numbers of "2" or "2,1,3"; false after one line at the first bad entry,
+// an empty one included.
+bool ParseSeqList(const std::string& value, std::vector<int>& seqs, std::ostream& err) {
+  seqs.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = value.find(',', start);
+    const auto n =
+        ParseInRange("--seq", value.substr(start, comma - start), 1, std::numeric_limits<int16_t>::max(), err);
+    if (!n) return false;
+    seqs.push_back(static_cast<int>(*n));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Fills `options` from the words, or prints one line and returns false at the first problem. A
 // repeated option keeps its last value, while a second file is an error. Whether the sequence and
@@ -67,7 +101,6 @@
   } numbers[] = {
       {"--baud", 1, std::numeric_limits<int32_t>::max(), [&](long long v) { options.baud = static_cast<int32_t>(v); }},
       {"--time", kMin16, kMax16, [&](long long v) { options.moveTime = static_cast<int16_t>(v); }},
-      {"--seq", 1, kMax16, [&](long long v) { options.seq = static_cast<int>(v); }},
       {"--from", 1, kMax16, [&](long long v) { options.from = static_cast<int>(v); }},
       {"--to", 1, kMax16, [&](long long v) { options.to = static_cast<int>(v); }},
       {"--loop", 0, kMax16, [&](long long v) { options.loop = static_cast<int>(v); }},
@@ -88,9 +121,10 @@
     }
     const auto number =
         std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) { return n.name == word; });
-    // --port and --motion have no row in the table, so `number` is the end iterator for them. Both
-    // must be handled and left with `continue` before `number` is dereferenced below.
-    if (word != "--port" && word != "--motion" && number == std::end(numbers)) {
+    // --port, --motion and --seq have no row in the table, so `number` is the end iterator for
+    // them. All three must be handled and left with `continue` before `number` is dereferenced
+    // below.
+    if (word != "--port" && word != "--motion" && word != "--seq" && number == std::end(numbers)) {
       ErrorLine{err} << "tavrik-seq play: unknown option \"" << word << "\" (usage: " << kUsage << ")";
       return false;
     }
@@ -113,13 +147,18 @@
       }
       continue;
     }
-    const auto n = ParseIntWord(value);
-    if (!n || *n < number->low || *n > number->high) {
-      ErrorLine{err} << "tavrik-seq play: " << word << " \"" << value << "\" is not a whole number from " << number->low
-                     << " to " << number->high;
-      return false;
-    }
+    if (word == "--seq") {
+      if (!ParseSeqList(value, options.seqs, err)) return false;
+      continue;
+    }
+    const auto n = ParseInRange(word, value, number->low, number->high, err);
+    if (!n) return false;
     number->set(*n);
+  }
+  if (options.seqs.size() > 1 && (options.from || options.to)) {
+    ErrorLine{err} << "tavrik-seq play: --from and --to need a single sequence, but --seq lists "
+                   << options.seqs.size();
+    return false;
   }
   if (options.file.empty() || options.port.empty()) {
     // When both are missing, the file is the one named.
@@ -130,19 +169,20 @@
   return true;
 }
 
-// Chooses the sequence and settles the range; false after one line on `err` when the file has no
-// such sequence or steps.
-bool SettleRange(SeqStore& store, PlayOptions& options, std::ostream& err) {
+// Chooses the item's sequence in its store and settles the item's range; false after one line on
+// `err` when the file has no such sequence or steps.
+bool SettleRange(const PlayOptions& options, PlayItem& item, std::ostream& err) {
+  SeqStore& store = item.store;
   const std::string where = "tavrik-seq play: " + options.file + ": ";
-  if (options.seq > store.SeqCount) {
-    ErrorLine{err} << where << "there is no sequence " << options.seq << " (the file holds " << store.SeqCount << ")";
+  if (item.seq > store.SeqCount) {
+    ErrorLine{err} << where << "there is no sequence " << item.seq << " (the file holds " << store.SeqCount << ")";
     return false;
   }
   // Seqs is indexed by the sequence number itself, counted from 1; the check above keeps the index
   // within the file's count.
-  const SeqRecord& seq = store.Seqs[static_cast<std::size_t>(options.seq)];
+  const SeqRecord& seq = store.Seqs[static_cast<std::size_t>(item.seq)];
   const int steps = ListedSteps(seq);
-  const std::string name = "sequence " + std::to_string(options.seq) + " (\"" + seq.Name.Trimmed() + "\")";
+  const std::string name = "sequence " + std::to_string(item.seq) + " (\"" + seq.Name.Trimmed() + "\")";
   if (steps < 1) {
     ErrorLine{err} << where << name << " has no steps";
     return false;
@@ -160,10 +200,10 @@
     ErrorLine{err} << where << "--from " << from << " comes after --to " << to;
     return false;
   }
-  store.CurSeq = static_cast<int16_t>(options.seq);
-  // Written back so that RunPlay can dereference both without a further check.
-  options.from = from;
-  options.to = to;
+  store.CurSeq = static_cast<int16_t>(item.seq);
+  // Neither end is beyond the 16-bit step count, so the casts lose nothing.
+  item.from = static_cast<int16_t>(from);
+  item.to = static_cast<int16_t>(to);
   return true;
 }
 
@@ -199,6 +239,73 @@
 
 // The command as printed: without its final CR.
 std::string Shown(const std::string& command) { return command.substr(0, command.size() - 1); }
+
+// Reads every listed sequence and settles its range; false after one line on `err` at the first
+// that cannot be played. Each item keeps the steps of its own sequence only, whatever the file's
+// size. What is odd about the file itself is reported once, and playing goes on.
+bool LoadItems(const PlayOptions& options, std::vector<PlayItem>& items, std::ostream& err) {
+  for (const int seq : options.seqs) {
+    SeqFileRead read = ReadOneSequence(QString::fromStdString(options.file), seq);
+    if (!read.store) {
+      ErrorLine{err} << options.file << ": " << read.error.toStdString();
+      return false;
+    }
+    if (items.empty() && read.ignoredBytes > 0) {
+      ErrorLine{err} << options.file << ": " << read.ignoredBytes << " bytes after the sequence data are ignored";
+    }
+    PlayItem item;
+    item.seq = seq;
+    item.store = std::move(*read.store);
+    if (!SettleRange(options, item, err)) return false;
+    items.push_back(std::move(item));
+  }
+  // Any of the stores will do: each holds the fields of all sequences.
+  if (const QString odd = FirstMotionFieldsProblem(items.front().store); !odd.isEmpty()) {
+    ErrorLine{err} << options.file << ": " << odd.toStdString();
+  }
+  return true;
+}
+
+// Makes `to` start where `from` left the robot. A new host stands at 0 everywhere, and an eased
+// move planned from there would first throw the robot back.
+void CarryPose(ConsolePlaybackHost& from, ConsolePlaybackHost& to) {
+  const Pose pose = from.PoseVariables();
+  for (int i = 0; i < kServoCount; ++i) to.SetSlider(i, ToInt16(pose.at(i)));
+  // The sliders hold whole degrees only; this brings back the fractions.
+  to.PoseVariables() = pose;
+}
+
+// Plays the items, each through the host at the same index. Returns the index of the one played
+// last; its host knows the reason when the playback failed.
+std::size_t PlayItems(std::deque<ConsolePlaybackHost>& hosts, const std::vector<PlayItem>& items,
+                      const PlayOptions& options) {
+  const bool run = true;
+  if (items.size() == 1) {
+    // The player repeats a single sequence itself. Without --loop the count is "1"; "--loop 0" is
+    // passed on as "0".
+    hosts.front().loopText = QString::number(options.loop.value_or(1));
+    // True whenever --loop was given, even as "--loop 1".
+    bool loop = options.loop.has_value();
+    StepPlayer player(hosts.front());
+    player.PlayingStep(items.front().from, items.front().to, loop, run, options.reverse);
+    return 0;
+  }
+  // A list is repeated as a whole, so each sequence plays one pass per round.
+  const int rounds = options.loop.value_or(1);
+  std::size_t last = 0;
+  for (long long round = 0; rounds == 0 || round < rounds; ++round) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (g_stop) return last;
+      if (round > 0 || i > 0) CarryPose(hosts[last], hosts[i]);
+      last = i;
+      bool loop = false;
+      StepPlayer player(hosts[i]);
+      player.PlayingStep(items[i].from, items[i].to, loop, run, options.reverse);
+      if (!hosts[i].failure().isEmpty()) return last;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -224,23 +331,9 @@
   // Qt allows one application object at a time, so an existing one is used as it is.
   if (!QCoreApplication::instance()) app.emplace(argc, argv);
 
-  // Only the sequence played is kept: a file of any size plays in the memory of one sequence.
-  SeqFileRead read = ReadOneSequence(QString::fromStdString(options.file), options.seq);
-  if (!read.store) {
-    ErrorLine{err} << options.file << ": " << read.error.toStdString();
-    return 1;
-  }
-  std::optional<SeqStore>& store = read.store;
-  if (read.ignoredBytes > 0) {
-    ErrorLine{err} << options.file << ": " << read.ignoredBytes << " bytes after the sequence data are ignored";
-  }
-  // Must run before the store is moved into the host: it sets CurSeq in it and fills in the range
-  // used below.
-  if (!SettleRange(*store, options, err)) return 1;
-  // Odd motion fields are reported, but playing goes on.
-  if (const QString odd = FirstMotionFieldsProblem(*store); !odd.isEmpty()) {
-    ErrorLine{err} << options.file << ": " << odd.toStdString();
-  }
+  // The whole list is checked here, so a bad entry at its end is found before the robot moves.
+  std::vector<PlayItem> items;
+  if (!LoadItems(options, items, err)) return 1;
 
   const QString device = QString::fromStdString(options.port);
   ConsolePlatform platform;
@@ -260,14 +353,7 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 
-  // The store is moved from here on; later code must not read it.
-  ConsolePlaybackHost host(std::move(*store), link, platform);
-  host.moveTime = options.moveTime;
-  host.UseCalibration(*calibration);
-  host.motion = options.motion;
-  // Without --loop this is "1"; "--loop 0" is passed on as "0".
-  host.loopText = QString::number(options.loop.value_or(1));
-  host.stopRequested = [] { return g_stop != 0; };
+  // Shared by all hosts, so the printed time runs on over the whole list.
   std::optional<qint64> start;
   auto print = [&](const std::string& what, const std::string& command) {
     const qint64 now = platform.NowUs() / 1000;
@@ -276,16 +362,23 @@
     // std::endl flushes, so each line appears as its command goes out, even through a pipe.
     out << std::setw(7) << now - *start << " ms  " << what << "  " << Shown(command) << std::endl;
   };
-  host.sent = [&](const QString& label, const std::string& command) { print("step " + label.toStdString(), command); };
-
-  StepPlayer player(host);
-  const int16_t from = static_cast<int16_t>(*options.from);
-  const int16_t to = static_cast<int16_t>(*options.to);
-  // True whenever --loop was given, even as "--loop 1"; the number itself travels in
-  // host.loopText.
-  bool loop = options.loop.has_value();
-  const bool run = true;
-  player.PlayingStep(from, to, loop, run, options.reverse);
+  const bool several = items.size() > 1;
+  // A host plays the store it was made with, so each item has its own. Hosts can be neither copied
+  // nor moved; a deque builds them in place.
+  std::deque<ConsolePlaybackHost> hosts;
+  for (PlayItem& item : items) {
+    // The item's store is moved from here on; later code must not read it.
+    ConsolePlaybackHost& host = hosts.emplace_back(std::move(item.store), link, platform);
+    host.moveTime = options.moveTime;
+    host.UseCalibration(*calibration);
+    host.motion = options.motion;
+    host.stopRequested = [] { return g_stop != 0; };
+    const std::string step = several ? "seq " + std::to_string(item.seq) + " step " : "step ";
+    host.sent = [&print, step](const QString& label, const std::string& command) {
+      print(step + label.toStdString(), command);
+    };
+  }
+  const std::size_t last = PlayItems(hosts, items, options);
 
   // A link that has closed by now is left alone, and the line is printed only if the command was
   // sent.
@@ -295,9 +388,10 @@
     if (link.Send(off)) print("off", off);
   }
   link.Close();
-  // An interrupt alone is not a failure: without an error from the host the result is 0.
-  if (!host.failure().isEmpty()) {
-    ErrorLine{err} << "tavrik-seq play: " << host.failure().toStdString();
+  // An interrupt alone is not a failure: without an error from the last host the result is 0.
+  if (const QString failure = hosts[last].failure(); !failure.isEmpty()) {
+    const std::string where = several ? "sequence " + std::to_string(items[last].seq) + ": " : "";
+    ErrorLine{err} << "tavrik-seq play: " << where << failure.toStdString();
     return 1;
   }
   return 0;
